The street fronts repeat drawing arithmetic that should exist once. The bar and the corner shop each work out the windows on either side of their door with the same formula, and both neon signs of the bar compute their own centring. The hospital front also carries the entire ambulance bay inline, and the ambulance includes fills that later fills cover or that change nothing. This makes the painting functions hard to read and easy to get out of step. Please simplify these parts. Every painted picture must stay pixel for pixel the same, and the public painting functions must keep their signatures.

The painting functions should read as a plan of pieces, but three of them mix that plan with low-level arithmetic. In `paint_bar_front` and `paint_corner_shop` the loop over `side` derives `wx` and `ww` through a pair of ternaries. The two expressions are identical except for the constants: the bar uses 8 and 18, the shop uses 6 and 16. The first constant is the margin from the ends of the front, and the second is the distance kept clear on each side of the door's centre.

The ternaries are also awkward to check. Each one repeats its own left edge inside the width, so `cx + 18` appears twice in the bar and `x0 + 8` appears twice as well. Whoever moves a window has to change a number in two places on one long line, and a missed one gives a window whose width no longer matches its position. Nothing else in either loop body depends on `side`, so the index exists only to select between the two spans.

I therefore want one helper, `windows_beside_door`, that takes the front's ends, the door's centre, the margin and the clearance, and returns the two spans, left first. The loops can then bind `wx` and `ww` directly and keep their bodies as they are. I return a `std::array` of a small struct, because the count is always two and nothing needs allocating. The include of `<array>` belongs in this file, even though `street_layout.h` already brings it in.

The numbers are easy to check, since both fronts are painted from 420 to 540 with the door centre at 480. In the bar the present expressions give a left window at 428 with width 34 and a right window at 498 with width 34. The helper computes 420 + 8 = 428 and 480 - 18 - 428 = 34, then 480 + 18 = 498 and 540 - 8 - 498 = 34. For the shop both forms give 426 and 496, each with width 38.

The bar's signs have a similar repetition. The name is placed at `cx - tw / 2`, where `tw` is twice `tiny_text_width(name)`, while the word above it is placed at `cx - tiny_text_width("BAR")`. These are the same rule written in two ways, because doubling an integer and halving it again is exact. `big_text` already measures its text to size its canvas, so it is the natural owner of that rule. It can take the centre column and derive `x` itself, and the rest of its body can go on using `x`.

I keep the existing offsets inside `big_text`. The small text is drawn at column 1 of its canvas before being doubled, so the letters begin slightly to the right of `x`. A strict centring might move them, and moving them is not the aim here. With the position computed inside the function, the bar needs neither `tw` nor its own `std::string` copy of the name, because `S::kBarName` is a `std::string_view` and that is what `big_text` accepts.

I considered a shared centring helper for the small text too, but the sign over the ambulance bay shows why that is risky. It uses `(60 - tiny_text_width("URGENCIAS")) / 2` from the left edge of its box. For an odd width such as 35 that gives 12, while a centre-based `30 - 35 / 2` gives 13. The two forms round in opposite directions, so replacing one with the other could shift the sign by a pixel. That expression should stay as it is.

The ambulance bay is already a function in all but name: a nested block in `paint_hospital_front` with its own `l` and `r`, and inside it a second canvas for the vehicle. I would split it into `ambulance_bay`, which paints the recess, the sign and the floor markings, and `ambulance`, which paints the vehicle from a back edge and a foot row. The hospital front then only states that the bay spans 334 to 442. The vehicle keeps a separate canvas because `outline` must trace the ambulance alone and not the wall behind it.

Inside the vehicle, some fills have no effect. The second white rectangle covers columns 50 to 69 and rows `foot - 18` to `foot - 5`, which lies wholly within the first white rectangle of 70 by 20 in the same colour. The red badge is built from six overlapping fills. Its 14 by 2 white strip is pointless, because a red 10 by 2 strip covers its middle and the remaining ends are white on a white body.

Working through the badge in order, the result is an 8 by 8 red square, a 10 by 2 red bar across it and four white pixels at offsets 22 and 25 on rows `foot - 20` and `foot - 15`. I can paint exactly that. With the back edge at 348 and the foot at 120, pixel (370, 100) is first red, then white from the 4 by 6 fill, and no later fill reaches it. In the new form it is one of the four white notches. Pixel (367, 102) is red both ways, from the 10 by 2 bar.

The outline deserves a separate check, because it depends on which pixels are opaque. The fills I drop only touch pixels that the body already covers, so the silhouette is the same and `outline(kOut)` draws the same border. The polygon for the nose, the windscreen, the stripe, the roof lights and the wheels keep their coordinates. Naming the white, red and tyre colours only removes repeated literals.

Callers notice nothing: `paint_bar_front` and `paint_corner_shop` still take a scene and two ends, and `paint_hospital_front` still takes only the scene. A useful test would paint `calle_8`, `calle_12` and `calle_hospital` before and after, then compare the background and light canvases for equality. The most telling regions are the windows on both sides of each door, the two neon signs with their glow, and the badge on the ambulance, because that is where the arithmetic moves.

@@ -1,5 +1,6 @@
 // The police street and the hospital street, and the fronts of the bar and the corner shop:
 // each with a clear door exactly where the place stands its own door hotspot.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,10 @@
 
 constexpr int kBottom = 121;  // the doors' threshold row; their step is on the pavement
 
-// Sign letters twice the size of the small font, with a soft glow round them when lit.
-void big_text(Canvas& c, int x, int y, std::string_view text, Rgba col, Rgba glow) {
+// Sign letters twice the size of the small font, centred round cx, with a soft glow round them
+// when lit.
+void big_text(Canvas& c, int cx, int y, std::string_view text, Rgba col, Rgba glow) {
+  const int x = cx - tiny_text_width(text);  // half the doubled width
   Canvas t(tiny_text_width(text) + 2, 8);
   tiny_text(t, 1, 2, text, col);
   Canvas big(t.width() * 2, t.height() * 2);
@@ -34,6 +37,45 @@
       }
   }
   c.blit(big, x, y - 4);
+}
+
+// The windows left and right of a front's door: `margin` in from the ends of the front and
+// `clear` away from the door's centre.
+struct WindowSpan {
+  int x, w;
+};
+std::array<WindowSpan, 2> windows_beside_door(int x0, int x1, int cx, int margin, int clear) {
+  const int left = x0 + margin, right = cx + clear;
+  return {{{left, cx - clear - left}, {right, x1 - margin - right}}};
+}
+
+// An ambulance from the side, facing right: its back at x, standing at `foot`.
+void ambulance(Canvas& c, int x, int foot) {
+  const Rgba white = rgb(236, 238, 240), red = rgb(210, 50, 50), tyre = rgb(24, 24, 30);
+  Canvas a(c.width(), c.height());  // its own canvas: the outline goes round it alone
+  a.fill_rect(x, foot - 24, 70, 20, white);
+  a.fill_polygon({{x + 70.0, foot - 18.0}, {x + 78.0, foot - 12.0}, {x + 78.0, foot - 4.0}, {x + 70.0, foot - 4.0}}, white);
+  a.fill_rect(x + 71, foot - 16, 5, 4, rgb(60, 80, 110));
+  a.fill_rect(x, foot - 12, 78, 3, red);
+  // The red badge on its side, with four white notches.
+  a.fill_rect(x + 20, foot - 21, 8, 8, red);
+  a.fill_rect(x + 19, foot - 18, 10, 2, red);
+  for (int dx : {22, 25})
+    for (int dy : {20, 15}) a.set(x + dx, foot - dy, white);
+  a.fill_rect(x + 30, foot - 26, 10, 2, rgb(60, 100, 220));  // the lights on its roof
+  for (int wheel : {12, 62}) a.fill_ellipse(x + wheel, foot - 3, 4, 4, tyre);
+  a.outline(kOut);
+  c.blit(a, 0, 0);
+}
+
+// The ambulance bay: a recess under a red sign, the ambulance parked inside.
+void ambulance_bay(Canvas& c, int x0, int x1) {
+  c.fill_rect(x0, 80, x1 - x0, 42, rgb(40, 46, 60));
+  c.fill_rect(x0, 80, x1 - x0, 3, rgb(210, 216, 222));
+  box(c, x0 + 24, 70, 60, 9, rgb(200, 40, 50), rgb(250, 200, 200));
+  tiny_text(c, x0 + 24 + (60 - tiny_text_width("URGENCIAS")) / 2, 72, "URGENCIAS", rgb(255, 240, 240));
+  for (int x = x0 + 2; x < x1 - 2; x += 10) c.fill_rect(x, 120, 6, 2, rgb(220, 200, 60));  // the bay's markings
+  ambulance(c, x0 + 14, 120);
 }
 
 // A glass double door under a little canopy: the entrance of a public building.
@@ -130,29 +172,7 @@
   c.fill_rect(cx - 26, 80, 52, 4, rgb(210, 216, 222));
   c.fill_rect(cx - 26, 84, 52, 1, rgb(90, 100, 110));
   c.fill_rect(cx - 24, 84, 2, 38, rgb(170, 176, 186)), c.fill_rect(cx + 22, 84, 2, 38, rgb(170, 176, 186));
-  // The ambulance bay: a recess under a red sign, the ambulance parked inside.
-  {
-    const int l = 334, r = 442;
-    c.fill_rect(l, 80, r - l, 42, rgb(40, 46, 60));
-    c.fill_rect(l, 80, r - l, 3, rgb(210, 216, 222));
-    box(c, l + 24, 70, 60, 9, rgb(200, 40, 50), rgb(250, 200, 200));
-    tiny_text(c, l + 24 + (60 - tiny_text_width("URGENCIAS")) / 2, 72, "URGENCIAS", rgb(255, 240, 240));
-    for (int x = l + 2; x < r - 2; x += 10) c.fill_rect(x, 120, 6, 2, rgb(220, 200, 60));  // the bay's markings
-    Canvas a(c.width(), c.height());
-    const int ax = l + 14, foot = 120;
-    a.fill_rect(ax, foot - 24, 70, 20, rgb(236, 238, 240));
-    a.fill_rect(ax + 50, foot - 18, 20, 14, rgb(236, 238, 240));
-    a.fill_polygon({{ax + 70.0, foot - 18.0}, {ax + 78.0, foot - 12.0}, {ax + 78.0, foot - 4.0}, {ax + 70.0, foot - 4.0}}, rgb(236, 238, 240));
-    a.fill_rect(ax + 71, foot - 16, 5, 4, rgb(60, 80, 110));
-    a.fill_rect(ax, foot - 12, 78, 3, rgb(210, 50, 50));
-    a.fill_rect(ax + 20, foot - 21, 8, 8, rgb(210, 50, 50)), a.fill_rect(ax + 17, foot - 18, 14, 2, rgb(236, 238, 240));
-    a.fill_rect(ax + 22, foot - 20, 4, 6, rgb(236, 238, 240)), a.fill_rect(ax + 19, foot - 18, 10, 2, rgb(210, 50, 50));
-    a.fill_rect(ax + 21, foot - 19, 6, 4, rgb(210, 50, 50)), a.fill_rect(ax + 23, foot - 21, 2, 8, rgb(210, 50, 50));
-    a.fill_rect(ax + 30, foot - 26, 10, 2, rgb(60, 100, 220));  // the lights on its roof
-    a.fill_ellipse(ax + 12, foot - 3, 4, 4, rgb(24, 24, 30)), a.fill_ellipse(ax + 62, foot - 3, 4, 4, rgb(24, 24, 30));
-    a.outline(kOut);
-    c.blit(a, 0, 0);
-  }
+  ambulance_bay(c, 334, 442);
   paint_pavement(c, s.width, {Paving::tiles, rgb(86, 92, 106), 30});
   s.door(80, DoorStyle::glazed, rgb(70, 70, 90));
   s.post_box(134, 125);
@@ -173,8 +193,7 @@
   c.rect(x0, 66, w, 56, kOut);
   for (int x = x0 + 2; x < x1 - 2; x += 4) c.line(x, 82, x, 120, rgb(60, 32, 36));
   c.fill_rect(x0 + 1, 81, w - 2, 1, rgb(90, 50, 40));
-  for (int side : {0, 1}) {
-    const int wx = side ? cx + 18 : x0 + 8, ww = side ? x1 - 8 - (cx + 18) : cx - 18 - (x0 + 8);
+  for (const auto [wx, ww] : windows_beside_door(x0, x1, cx, 8, 18)) {
     c.fill_rect(wx, 90, ww, 22, rgb(30, 16, 20));
     c.vgradient(wx + 1, 91, ww - 2, 20, rgb(240, 170, 90), rgb(170, 80, 50), 3);
     for (int bx = wx + 3; bx < wx + ww - 3; bx += 5) c.fill_rect(bx, 100, 2, 6, bx % 3 ? rgb(70, 40, 30) : rgb(60, 90, 60));
@@ -187,10 +206,8 @@
   c.fill_rect(cx - 8, kBottom - 34, 16, 10, rgb(240, 170, 90));  // the light through its glass
   c.line(cx, kBottom - 34, cx, kBottom - 25, rgb(96, 50, 40));
   // The neon name, and the glass of beer beside it.
-  const std::string name(S::kBarName);
-  const int tw = tiny_text_width(name) * 2;
-  big_text(c, cx - tw / 2, 70, name, rgb(255, 120, 150), rgb(255, 77, 96, 110));
-  big_text(c, cx - tiny_text_width("BAR"), 54, "BAR", rgb(255, 200, 120), rgb(255, 160, 60, 100));
+  big_text(c, cx, 70, S::kBarName, rgb(255, 120, 150), rgb(255, 77, 96, 110));
+  big_text(c, cx, 54, "BAR", rgb(255, 200, 120), rgb(255, 160, 60, 100));
   pool(s.out.luces_2, cx, 80, 60, 22, rgb(255, 77, 96), 50, 121);
   pool(s.out.luces_2, cx, 138, 54, 12, rgb(255, 100, 120), 46);
   pool(s.out.luces, cx, 72, 50, 14, rgb(255, 120, 150), 36);
@@ -204,8 +221,7 @@
   c.fill_rect(x0, 76, x1 - x0, 46, rgb(60, 90, 70));
   box(c, x0 + 2, 78, x1 - x0 - 4, 9, rgb(240, 230, 200), kOut);
   tiny_text(c, cx - tiny_text_width(name) / 2, 80, name, rgb(40, 90, 60));
-  for (int side : {0, 1}) {
-    const int wx = side ? cx + 16 : x0 + 6, ww = side ? x1 - 6 - (cx + 16) : cx - 16 - (x0 + 6);
+  for (const auto [wx, ww] : windows_beside_door(x0, x1, cx, 6, 16)) {
     c.vgradient(wx, 90, ww, 22, rgb(255, 244, 200), rgb(230, 200, 140), 3);
     for (int row = 92; row < 110; row += 6) {
       for (int k = wx + 1; k < wx + ww - 2; k += 3)
